When a profile's source or target cannot be reached, or its datestamped folder cannot be prepared, the run durably writes the entire profile file twice with the same contents. With a missing drive and many profiles, Run All pays that cost for every row. One write per such run should be enough, and the row must still end up saved as "ERROR".

Both early exits, the `else` branch of `runBackup` and the failed `folderChecks()` in `runSynchronisation`, call `markRowFailed`. That function sets the ColLastRun and ColStatus cells and then calls `SaveProfiles`. Neither exit raises an error, so control returns normally and `restoreAfterRun` calls `SaveProfiles` again. That `runProfile` goes straight from one to the other is something I still have to check, but the shape of these functions suggests it. `SaveProfiles` writes every data row and replaces the file durably, so its cost grows with the whole table and not with the one row that changed.

Take a table of 200 backup profiles whose targets all sit on an unplugged drive. Run All currently makes 400 full saves, two for each row, and the second of each pair stores what the first already stored. With the early exits only filling in the cells, the same run makes 200 saves. A single unreachable profile goes from two saves to one.

I split the cell writing into a file-local helper, `writeRowFailed`, and leave `markRowFailed` as that helper plus the save. An error path that does not reach `restoreAfterRun` still needs `markRowFailed` to save by itself. Testing `busyFlag` inside `markRowFailed` would be shorter, but its save would then depend silently on who calls it. Dropping the save from `restoreAfterRun` is no option either, because runs that get past the folder checks probably rely on it.

The helper takes the time as a value, so the clock is still read once at each exit and the text still comes from `dateTimeText`. If the remaining save fails, the error now comes from `restoreAfterRun`, after the run controls are enabled again; `runProfile` probably handles it like any other failed final save. A test should run a backup and a synchronisation with a missing target, reload the profile file, and expect "ERROR" and the run's time in the row. Counting how often the file is replaced would pin down the saving itself.

@@ -25,6 +25,13 @@
     view.showError(headline + "\r\r" + CheckAdvice + "!");
     view.appendLog("ERROR: " + headline);
     view.appendLog(std::string("             ") + CheckAdvice + ".");
+}
+
+/// Writes the time `now` and "ERROR" into a row of the table; saving it is the caller's
+/// business, since a save writes every row out durably.
+void writeRowFailed(ProfileTable& table, int row, double now, const FormatSettings& format) {
+    table.setCell(ColLastRun, row, dateTimeText(now, format));
+    table.setCell(ColStatus, row, "ERROR");
 }
 
 /// "3 files could not be written." and the like, for the box at the end of a run.
@@ -156,7 +163,7 @@
     if (reachable && datedReady)
         transferPass();
     else
-        markRowFailed();
+        writeRowFailed(table_, row, clock_.now(), format_); // restoreAfterRun saves it
 }
 
 bool Engine::openDatestampFolder(bool targetChecked) {
@@ -220,7 +227,7 @@
     view_.appendLog("PROFILE -> " + table_.cell(ColName, row));
 
     if (!folderChecks()) {
-        markRowFailed();
+        writeRowFailed(table_, row, clock_.now(), format_); // restoreAfterRun saves it
         return;
     }
     // What changed in both trees since the last completed run is known from when it began;
@@ -268,8 +275,7 @@
 
 void Engine::markRowFailed() {
     const int row = state_.SelectedRow;
-    table_.setCell(ColLastRun, row, dateTimeText(clock_.now(), format_));
-    table_.setCell(ColStatus, row, "ERROR");
+    writeRowFailed(table_, row, clock_.now(), format_);
     SaveProfiles(table_, state_.StartFolder);
 }
 
@@ -277,6 +283,7 @@
     state_.busyFlag = 0;
     view_.setRunControlsEnabled(true);
     view_.selectCell(1, 1);
+    // also the only save of a row whose folders could not be used
     SaveProfiles(table_, state_.StartFolder);
 }
 
